When an exception is thrown while `ReadRegistryString` is reading a value, for example because the value's name cannot be converted to the ANSI code page, the registry key it opened is never closed, and the handle stays open for as long as the program runs. The key should be closed exactly once however the function is left after opening it. The exception should still reach the caller, without an extra message box. Ordinary reads should behave as they do today.

`ReadRegistryString` closes its key in a single place, the `registry.CloseKey(key)` call near the end, and that call is reached only when everything before it returns normally. The first statement after the key has been opened, `text.ToAnsi(value_name)`, already goes through the `TextCodec` interface and also builds a `std::string`, so it can throw. If it does, control leaves the function and the close is skipped. The reading that follows probably has throwing steps of its own, such as allocating a buffer and converting the bytes, and they would skip the same call.

The cause is that the open key is a plain `RegistryKey`, a `std::uintptr_t`, which nothing owns. I want a small local class, `ScopedKey`, that takes over the handle right after the open has succeeded and closes it in its destructor. A `try`/`catch` around the body that closes and rethrows would also work, but it would need a second close call and would wrap the whole read in another level. Converting the value name before opening the key would cover only that one conversion and would leave the later steps exposed.

A destructor alone is not enough, because the normal path has to look at the result of the close: a failure there shows `kErrorClosingKey`. So `ScopedKey` also gets a `Close()` that returns what the registry answered, and the end of the function calls it in place of the direct call. `Close()` clears `open_` before it calls the registry. A refused close is therefore not tried again by the destructor, and the same holds if `ShowMessage` throws afterwards.

When an exception is on its way out, the destructor closes the key and ignores the result. A modal box about closing would hold up the real failure and distract from it. `CloseKey` reports trouble through its return value, so calling it from a destructor is reasonable; an implementation that threw there would end the program, and the interface gives no sign of that. Copying is deleted, since two owners of one handle would close it twice.

Take a codec whose `ToAnsi` throws a `Failure` for the value name, after the key has been opened. At present `CloseKey` is called zero times and the `Failure` reaches the caller. With the guard, `CloseKey` is called once with the opened key, no box is shown, and the same `Failure` reaches the caller. Now take a read that runs to the end where `CloseKey` returns 6, `kInvalidHandle`. Both before and after, there is one close call and one `kErrorClosingKey` box, and the text is kept.

A test should pin down both cases by counting the `CloseKey` calls: one with a codec that throws on the value name, and one with a close that fails, which must not turn into two calls. A third could throw from `FromAnsi`, to cover the part of the read after the name. The guard is constructed only once a key exists, so a failed open still closes nothing. The signature does not change, and the class sits in an unnamed namespace, so callers need no adjustment.

@@ -4,6 +4,37 @@
 #include <cstdint>
 
 namespace qtk {
+
+namespace {
+
+// Owns the opened key while its value is read, so that every way out of the reader closes
+// it exactly once, an exception included.
+class ScopedKey {
+public:
+    ScopedKey(Registry& registry, RegistryKey key) : registry_(registry), key_(key) {}
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // The key is still open here only while an exception is on its way out. The caller
+    // hears about that one; a failed close adds no message box to it.
+    ~ScopedKey() {
+        if (open_) registry_.CloseKey(key_);
+    }
+
+    // Closes the key now and returns the registry's answer. A refused close is not tried
+    // again by the destructor.
+    long Close() {
+        open_ = false;
+        return registry_.CloseKey(key_);
+    }
+
+private:
+    Registry& registry_;
+    RegistryKey key_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 std::wstring ReadRegistryString(Registry& registry, TextCodec& text, MessageBoxes& messages,
                                 RegistryKey root, std::wstring_view key_path,
@@ -19,6 +50,9 @@
         messages.ShowMessage(kErrorOpeningKey);
         return result;
     }
+
+    // Before anything below can throw: the conversions and the buffer may.
+    ScopedKey scoped_key(registry, key);
 
     const std::string name = text.ToAnsi(value_name);
     std::uint32_t type = 0;
@@ -45,7 +79,7 @@
     // Any other outcome (missing value, one that grew since the size query) leaves the
     // result empty without a word: the caller shows what it got.
 
-    if (registry.CloseKey(key) != win_error::kSuccess) {
+    if (scoped_key.Close() != win_error::kSuccess) {
         // The text was read all the same, so it is kept.
         messages.ShowMessage(kErrorClosingKey);
     }
